The account storage tests do not check how narrowly a console sign-in ends. Changing one user's password is not shown to spare another user's session. Signing out is not covered, and neither is the effect of a role change on somebody who is already signed in. A storage that ended too many sessions, or kept granting the old role, would pass. On both back-ends, please check that a password change spares the other user's session, that signing out ends only that session, and that a role change reaches live sessions and API tokens without ending them.

The opening comment of these tests promises users, session lifetimes, API tokens, failed logins, and what removing a user or changing a password takes with it. It mentions neither signing out nor changing a role, although both affect people who are already signed in. `Storage` has a method for each, `removeConsoleSession` and `setRole`. Its contract describes a signed-in session as carrying the user's role as it stands now, so there is defined behaviour to pin down.

The password case also has a weak spot. It gives bo the session `b1` and cy the session `c1`, both at 1000, changes cy's password, and expects `c1` to be dead at 1001. It then confirms that bo's API token still works, but asks nothing about `b1` before it removes bo. Suppose `setPassword` deleted every row of the session table instead of cy's rows. `c1` would be dead as expected, the token would be untouched, and these lines would pass while every user had been signed out.

The fix there is one more expectation at the right moment: after cy's password change and before bo's removal, `b1` must still be accepted at 1001. It was created at 1000, so it is 1 second old and 1 second idle, well within the fixture's limits of 30 idle and 100 absolute. With the faulty `setPassword` I describe, this expectation fails; with a correct one it passes. Using `b1` moves its last use to 1001, which cannot rescue it from the removal that follows, because removing a user removes its sessions whatever their age.

Signing out deserves its own test, since it ends a session by token hash and not by user. One session per user would not separate those two meanings, so flo gets `f1` and `f2`, and gus gets `g1`. After `removeConsoleSession("f1")`, `f1` must give `nullopt` at 1001, `f2` must still act with role 1, and `g1` with role 2. An implementation that looked up the user and deleted all of flo's sessions would fail on `f2`, and one that cleared the table would fail on `g1` as well.

For the role change I start hal at role 2 with session `h1` and one API token, and use the session once at 1001 to see role 2. After `setRole("hal", 1)` the same session must report 1 at 1002, and the token's user must have role 1 too. The early read matters: a storage that remembered the role from the first use would still answer 2 at 1002. Ida, also at role 2 with session `i1`, must keep role 2, which catches an update that touches every user.

These checks keep asking the same question, namely whether a session is alive and with which role, so I want a small fixture helper, `sessionRole`, that returns an optional role. Comparing the optional directly means that a dead session shows up as a failed expectation, where dereferencing the result of `useConsoleSession` in place would be undefined behaviour. The helper also counts as a use of the session, and its comment has to say so, because a reader who adds times later needs to know that the idle clock moves.

I could put all of this into the existing password and removal test instead. That test already follows two users through two operations, and its name says exactly what it covers, so sign-out and roles would blur it. Only the `b1` expectation belongs there. I also leave out a second sign-out with the same hash: the interface does not say what should happen then, and a test should not settle that by accident.

The parameterised fixture runs each case once per `Backend`, so SQLite and PostgreSQL are held to the same answers without extra set-up. Two comments have to follow: the opening one should name signing out and role changes, and the one about cy's password should say that bo's session is spared along with the token. The storage itself needs no change, since its declared contract already asks for all of this.

@@ -1,5 +1,6 @@
 // The console's accounts on both back-ends: users, sessions at the edges of their idle and absolute lives, API
-// tokens, failed logins, and what removing a user or changing a password takes with it.
+// tokens, failed logins, what removing a user, changing a password or signing out takes with it, and how a role
+// change reaches whoever is signed in.
 #include "TestStorage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     // Passes at for both time fields. The CSRF token is derived from the hash, so tests can check
     // which session they got.
     storage->addConsoleSession(StoredConsoleSession{hash, user, "csrf-" + hash, at, at});
+  }
+
+  // The role a session acts with, or nullopt when it is not alive. Asking counts as a use of the session.
+  std::optional<std::int64_t> sessionRole(const std::string& hash, std::int64_t at) {
+    const auto session = storage->useConsoleSession(hash, at, life);
+    if (!session) return std::nullopt;
+    return session->role;
   }
 
   TestStorage storage{GetParam()};
@@ -78,9 +86,10 @@
   addSession("b1", "bo", 1000);
   addSession("c1", "cy", 1000);
   storage->addApiToken(StoredApiToken{"t1", "tokenhash1", "bo", "nightly", 1000});
-  // Changing cy's password ends cy's session but leaves bo's token, which is checked next.
+  // Changing cy's password ends cy's session but leaves bo's session and token, which are checked next.
   EXPECT_TRUE(storage->setPassword("cy", "scrypt$new"));
   EXPECT_FALSE(storage->useConsoleSession("c1", 1001, life));
+  EXPECT_TRUE(storage->useConsoleSession("b1", 1001, life)) << "another user's session";
   EXPECT_EQ(storage->user("cy")->passwordHash, "scrypt$new");
   ASSERT_TRUE(storage->apiTokenUser("tokenhash1"));
   EXPECT_TRUE(storage->removeUser("bo"));
@@ -88,6 +97,35 @@
   EXPECT_FALSE(storage->apiTokenUser("tokenhash1"));
   addUser("bo");  // a new user of the same name gets nothing of the old one's
   EXPECT_TRUE(storage->apiTokens("bo").empty());
+}
+
+// flo has two sessions, so ending all of a user's sessions would show as well as ending everyone's.
+TEST_P(AccountStorage, SigningOutEndsThatSessionAlone) {
+  addUser("flo", 1);
+  addUser("gus", 2);
+  addSession("f1", "flo", 1000);
+  addSession("f2", "flo", 1000);
+  addSession("g1", "gus", 1000);
+  storage->removeConsoleSession("f1");
+  EXPECT_EQ(sessionRole("f1", 1001), std::nullopt);
+  EXPECT_EQ(sessionRole("f2", 1001), 1);
+  EXPECT_EQ(sessionRole("g1", 1001), 2);
+}
+
+TEST_P(AccountStorage, ARoleChangeReachesLiveSessionsAndTokensWithoutEndingThem) {
+  addUser("hal", 2);
+  addUser("ida", 2);
+  addSession("h1", "hal", 1000);
+  addSession("i1", "ida", 1000);
+  storage->addApiToken(StoredApiToken{"t1", "hash1", "hal", "nightly", 1000});
+  // Used once before the change, so a role remembered from the first use would show.
+  EXPECT_EQ(sessionRole("h1", 1001), 2);
+  ASSERT_TRUE(storage->setRole("hal", 1));
+  EXPECT_EQ(sessionRole("h1", 1002), 1);
+  const auto tokenUser = storage->apiTokenUser("hash1");
+  ASSERT_TRUE(tokenUser);
+  EXPECT_EQ(tokenUser->role, 1);
+  EXPECT_EQ(sessionRole("i1", 1002), 2) << "another user's role";
 }
 
 // Tokens are added out of order. t1, created at 1000, is still listed first.
